In AX.25, a callsign written with SSID 0, like "Q1ALFA-0", and the same callsign without an SSID name one station. Looking up a station in the list treats the two as different names, so a station heard as "Q1ALFA" is reported as unknown when asked for as "Q1ALFA-0", and the reverse. A lookup in either form should find the station, with an exact match still preferred. Objects and items should still be found only by their exact name.

`Lookup` compares names byte for byte. It first checks the newest entry's `callsign`, then probes `slots_` with the hash of the name it was asked for, and an empty slot means `nullptr`. That is right for most names, but not for SSID 0, which may be written as "-0" or left out. Whoever types a callsign may choose one form while the station's frames carry the other. The callers take `nullptr` as "not heard": the watch board, for example, moves on to its next callsign only when `Peek` returns an entry.

I want to solve this at lookup time and not by normalising the names under which entries are stored. Normalising would change the `callsign` that callers read back and probably the beacon text built from the name as well, and it could merge an object with a station. A second probe after a miss changes none of that. The entry keeps the spelling it was heard with, and any name that is found today still gives the same entry, because the exact probe comes first. If both spellings have been heard, each one still finds its own entry.

The other spelling comes from a small helper in the anonymous namespace. A name without a dash gets "-0" appended. A name whose part from the first dash onwards is exactly "-0" loses that part. Anything else gives an empty string, and `Lookup` then returns `nullptr` as before. This covers "Q1ALFA-10", which merely ends in a zero, and "A-1-0", which must not turn into "A-1". An empty name and a bare "-0" have no callsign in front of the dash, so they give an empty string too. Object and item names are free text in which "-0" has no special meaning, so the second probe rejects an entry with `isObject` set.

Take a list that holds only the station "Q1ALFA". Asked for "Q1ALFA-0", the present code fails the newest-entry comparison, reaches an empty slot and returns `nullptr`. With the new code the helper gives "Q1ALFA", the second probe finds the entry, and its `callsign` still reads "Q1ALFA". With only "Q1ALFA-0" heard, asking for "Q1ALFA" goes from `nullptr` to that entry in the same way. Asking for "Q1ALFA-1" returns `nullptr` both before and after, without a second probe.

The extra cost falls on misses alone: one short string and at most one more probe. Hits, including the fast path for the newest entry, do the same work as now. Tests should pin down both directions, the preference for the exact spelling when both are present, a miss for "Q1ALFA-10" when only "Q1ALFA-1" or "Q1ALFA" is known, and an object named "FIELDDAY" that is not found as "FIELDDAY-0".

@@ -21,6 +21,18 @@
     for (char& c : to) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+}
+
+constexpr std::string_view kZeroSsid = "-0";
+
+// The other way to write a callsign with SSID 0, which may be given as "-0" or left out:
+// "Q1ALFA" for "Q1ALFA-0" and the reverse. Empty for a name with any other SSID.
+std::string OtherZeroSsidForm(std::string_view callsign) {
+    if (callsign.empty()) return {};
+    const std::size_t dash = callsign.find('-');
+    if (dash == std::string_view::npos) return std::string(callsign).append(kZeroSsid);
+    if (dash == 0 || callsign.substr(dash) != kZeroSsid) return {};
+    return std::string(callsign.substr(0, dash));
 }
 
 std::int16_t WholeDegrees(int course) {
@@ -91,7 +103,15 @@
     // The station asked about is nearly always the one just heard, the newest entry.
     if (!entries_.empty() && entries_.back().callsign == callsign) return &entries_.back();
     const Slot& slot = slots_[SlotOf(callsign, HashOf(callsign))];
-    return slot.hash == 0 ? nullptr : &*slot.entry;
+    if (slot.hash != 0) return &*slot.entry;
+
+    // Not heard under this very name: a station may still be known by the other form of
+    // SSID 0. The name of an object or item is free text, so it has to match exactly.
+    const std::string other = OtherZeroSsidForm(callsign);
+    if (other.empty()) return nullptr;
+    const Slot& otherSlot = slots_[SlotOf(other, HashOf(other))];
+    if (otherSlot.hash == 0 || otherSlot.entry->isObject) return nullptr;
+    return &*otherSlot.entry;
 }
 
 const StationData* StationList::Find(std::string_view callsign) const {
